Reading a MOT file just to get its boxes for a stretch of frames means taking every field of every line through 'readfile', then slicing columns and frames. A line without a conf also leaves NaN, which 'write' refuses.

Please add a `motio('readboxes', file, [first last])` mode. It should return an n-by-7 matrix in the file's order, with conf 1 where a line has none, and the line numbers as an optional second result. The frame pair is inclusive and optional; an empty array means every frame. The bad-mode message should list the new mode.

Today the file side of this gateway offers 'readfile', which hands the whole table to the host through `tableOut`: one column for each field up to the widest line, and one row for each data line. A caller who wants only the boxes pays for everything else. Ground truth of the later benchmarks carries class and visibility in fields 8 and 9, so such a table is nine columns wide when seven are of interest.

The second awkwardness is the conf. `MotTable` documents that a line with fewer fields than the widest has NaN in those it lacks, and `tableOut` copies the columns as they are. If a caller slices the first seven columns of such a table and passes them to 'write', `checkMotResults` refuses them, because it requires a finite conf. Yet `writeBoxes` itself already knows what a missing conf means: when B has no seventh column, it assigns 1.0 to every row. The two directions disagree only because the reader side never applies that rule.

The kernel is ready for a narrower read. `readMotFile` takes a `keep` argument that defaults to `kMotMaxFields`; fields beyond it are still read and checked, and still count in `fields`, but their columns stay empty. Nothing in the gateway's file reading makes use of that, so a new mode can pass 7 and save the memory of up to three columns without loosening any validation.

I want this as a separate mode rather than a third argument to 'readfile'. `checkArity` ignores extra arguments by design, so a call to 'readfile' with a stray third argument works today and would start to fail or to return something else. The result differs as well: a fixed width and a filled conf are not what someone asking for the file's table expects. A new name, 'readboxes', leaves 'readfile' and its NaN convention as they are.

The result is always n-by-7. I could return six columns when no line holds a conf, as 'readfile' does, but then the width would depend on the file and each caller would have to branch on it. With a fixed width, even an empty selection is 0-by-7. The fill is safe to detect with `std::isnan`: the reader demands a finite conf wherever one is given, so a NaN in that column can only mean that the line has none. When the whole file has six fields, `field[6]` is probably empty, so I must look at `t.fields` before touching that column.

The value 1 then appears in both directions, so it deserves one name. I introduce `kDefaultConf` and use it in `writeBoxes` too, which keeps its behaviour and ties the two rules together. The column count gets `kBoxFields` for the same reason, since it serves both as the `keep` value and as the width of the result.

For the frame range, a small struct with an inclusive `first` and `last` is enough, defaulting to 1 and `INT32_MAX`, which are exactly the limits that the reader puts on a frame number. The argument goes through `gw::realDouble` and `gw::toInteger`, so class, complexity, NaN and out-of-range values fail under the existing reasons, and fractions are truncated by the gateway's usual rule. The lower limit for the last frame is the first one. The pair [5 2] therefore fails as outOfRange with "last frame is 2; need 5 <= last frame <= 2147483647". An array that is neither empty nor of two elements is a badShape.

`realDouble` names an argument by its position, and the third position is currently called "name or file". That would mislead someone who passes a bad frame pair, so the entry becomes "name, file or frames". The two ends of the pair have their own names in the messages from `toInteger`.

Selection happens after the read, not during it. The kernel's reader has no frame filter, and a file with a bad line outside the requested frames should still be reported, since it is a fault of the file. The kernel therefore holds the seven columns for all lines, while the host receives only the selected rows. I count the matching rows first so that the result is created once at its exact size, and then fill it in the order of the file. Files need not be sorted by frame, so I make no attempt to stop early.

The dispatch in `mexFunction` needs attention as well. It compares the mode string against four literals, derives a `seqinfo` flag, compares again for 'readfile', and finally takes any remaining mode that starts with 'r' as 'read'. If I only extended the first list, 'readboxes' would fall into that last branch and the file name would be parsed as MOT text. I prefer a small table, `kModes`, holding each name, its identifier and the most results it returns, with one lookup. The branches then compare identifiers, and the special case for the result count of 'seqinfo' goes away.

The existing checks must keep their order: arity first, then the mode, then the number of results. The lookup keeps the 16-byte buffer, which is ample for "readboxes". The message about too many results reads the same as before for the modes limited to 2, because the number now comes from the table. The bad-mode message necessarily changes, since it enumerates the modes; its reason stays badMode.

Errors must still be raised only from a scope that owns nothing. The frame pair is therefore checked before the host's copy of the file name is made, and `FrameRange` is a plain struct. Failures of the read itself go into `Failure` as they do now. To avoid a second copy of the mapping from `MotReadError` to a reason, I take it out of `tableOut` into `readFailed`, which both kinds of read share.

As an example, take a file with the lines "1,3,10,20,30,40,0.9,1,0.5", "2,3,12,20,30,40" and "5,4,50,60,30,40,0.8,1,1". 'readfile' gives a 3-by-9 matrix whose second row ends in three NaN, and asking for 'readboxes' fails with badMode. With the new mode and [1 2], B is 2-by-7 with the rows [1 3 10 20 30 40 0.9] and [2 3 12 20 30 40 1], and lines is [1; 2]. With [3 4], B is 0-by-7 and lines is 0-by-1.

A test should pin down that mixed file with and without the pair, a file of six-field lines only, an empty pair, and both ends of the range being included. It should also check that a bad line outside the range still fails as badLine, and that a reversed pair, a pair starting at 0 and a three-element array fail with their reasons. One limit remains, and I leave it alone: the reader accepts any finite id while 'write' demands a whole one, so a file with fractional ids can be read as boxes and still be refused on writing.

@@ -1,15 +1,21 @@
 // [M, lines] = motio('read', text, name)    text = motio('write', B)
 // [M, lines] = motio('readfile', file)       motio('write', B, file)
+// [B, lines] = motio('readboxes', file, [first last])
 // [S, keys, name] = motio('seqinfo', file)
 //
 // The MOT benchmark's text format: 'read' parses the characters of a file
 // into one row a line and one column a field, and 'readfile' reads a file
 // so (a regular file only: a FIFO or a device is refused before it is
-// opened, so that it cannot block); 'write' formats result boxes
+// opened, so that it cannot block); 'readboxes' reads a file in the same
+// way but returns only its boxes, n-by-7 as 'write' takes them (frame, id,
+// left, top, width, height, conf; conf 1 where a line has none), and with
+// a pair [first last] only those of the frames first to last, both
+// included (an empty array: every frame); 'write' formats result boxes
 // as result lines, and with a file name writes them there, reporting every
 // failed write or close; 'seqinfo' reads a sequence's seqinfo.ini. The
 // toolkit's readmot reads through 'readfile'.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -23,11 +29,63 @@
 
 namespace {
 enum { IN_MODE, IN_DATA, IN_NAME, NUM_IN };
-const char* const kArgNames[NUM_IN] = {"mode", "text, B or file", "name or file"};
+const char* const kArgNames[NUM_IN] = {"mode", "text, B or file", "name, file or frames"};
 const char* const kBadLine = "badLine";
 const char* const kCannotWrite = "cannotWrite";
 const char* const kCannotRead = "cannotRead";
 const char* const kBadMode = "badMode";
+
+// The columns of a box matrix: frame, id, left, top, width, height, conf.
+constexpr std::size_t kBoxFields = 7;
+// The conf of a box that comes without one, read or written.
+constexpr double kDefaultConf = 1.0;
+
+// What a call can ask for: each mode's name and the most results it returns.
+enum class Mode { Read, ReadFile, ReadBoxes, Write, SeqInfo };
+struct ModeEntry {
+    const char* name;
+    Mode id;
+    int maxResults;
+};
+constexpr ModeEntry kModes[] = {{"read", Mode::Read, 2},
+                                {"readfile", Mode::ReadFile, 2},
+                                {"readboxes", Mode::ReadBoxes, 2},
+                                {"write", Mode::Write, 2},
+                                {"seqinfo", Mode::SeqInfo, 3}};
+
+// The mode that the first argument names; anything else is an error.
+const ModeEntry& modeArgument(const gw::Call& call) {
+    const mxArray* a = call.prhs[IN_MODE];
+    char name[16] = {0};
+    if (mxIsChar(a) && mxGetString(a, name, sizeof name) == 0)
+        for (const ModeEntry& m : kModes)
+            if (std::strcmp(name, m.name) == 0) return m;
+    gw::fail(call, kBadMode,
+             "mode must be 'read', 'readfile', 'readboxes', 'write' or 'seqinfo'");
+}
+
+// The frames whose boxes 'readboxes' returns, both ends included; by
+// default every frame number that a file can hold.
+struct FrameRange {
+    std::int32_t first = 1;
+    std::int32_t last = INT32_MAX;
+    bool holds(double frame) const { return frame >= first && frame <= last; }
+};
+
+// The optional third argument of 'readboxes': [first last], truncated as
+// every integer argument is, or an empty array for every frame.
+FrameRange frameRangeArgument(const gw::Call& call) {
+    FrameRange range;
+    if (call.nrhs <= IN_NAME) return range;
+    const gw::Array a = gw::realDouble(call, IN_NAME);
+    if (a.numel == 0) return range;
+    if (a.numel != 2)
+        gw::fail(call, gw::reason::kBadShape, "frames has %zu elements; need 2: [first last]",
+                 a.numel);
+    range.first = gw::toInteger(call, "first frame", a.data[0], 1, INT32_MAX);
+    range.last = gw::toInteger(call, "last frame", a.data[1], range.first, INT32_MAX);
+    return range;
+}
 
 // Why a call failed, held on the stack so that it can be raised after every
 // owning object is gone.
@@ -36,13 +94,18 @@
     char message[4096] = {0};
 };
 
+// The failure of a read of the text or file called `name`.
+void readFailed(const mttk::MotReadError& e, const char* name, Failure& f) {
+    f.reason = e.cannotRead ? kCannotRead : e.line == 0 ? gw::reason::kNoMemory : kBadLine;
+    std::snprintf(f.message, sizeof f.message, "%s", mttk::motReadMessage(name, e).c_str());
+}
+
 // A read table into plhs[0] (and its line numbers into plhs[1]), or the
 // failure of the read.
 void tableOut(bool ok, const mttk::MotTable& t, const mttk::MotReadError& e, const char* name,
               bool wantLines, mxArray* plhs[], Failure& f) {
     if (!ok) {
-        f.reason = e.cannotRead ? kCannotRead : e.line == 0 ? gw::reason::kNoMemory : kBadLine;
-        std::snprintf(f.message, sizeof f.message, "%s", mttk::motReadMessage(name, e).c_str());
+        readFailed(e, name, f);
         return;
     }
     double* M = gw::createMatrix(plhs, 0, t.rows, t.fields);
@@ -70,6 +133,38 @@
     mttk::MotReadError e;
     const bool ok = mttk::readMotFile(file, t, e);
     tableOut(ok, t, e, file, wantLines, plhs, f);
+}
+
+// 'readboxes': the file's boxes in the frames of `range`, in the file's
+// order, into plhs[0] (and their line numbers into plhs[1]), or the failure
+// of the read. The fields after the conf are checked by the reader but not
+// stored, and a bad line fails the read whatever its frame.
+void readBoxes(const char* file, const FrameRange& range, bool wantLines, mxArray* plhs[],
+               Failure& f) {
+    mttk::MotTable t;
+    mttk::MotReadError e;
+    if (!mttk::readMotFile(file, t, e, kBoxFields)) {
+        readFailed(e, file, f);
+        return;
+    }
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < t.rows; ++r)
+        if (range.holds(t.field[0][r])) ++n;
+    double* B = gw::createMatrix(plhs, 0, n, kBoxFields);
+    double* L = wantLines ? gw::createMatrix(plhs, 1, n, 1) : nullptr;
+    // The conf is the last column; the reader takes only a finite one, so
+    // NaN there marks a line without it.
+    constexpr std::size_t c = kBoxFields - 1;
+    const bool hasConf = t.fields > c;
+    std::size_t at = 0;
+    for (std::size_t r = 0; r < t.rows; ++r) {
+        if (!range.holds(t.field[0][r])) continue;
+        for (std::size_t k = 0; k < c; ++k) B[at + k * n] = t.field[k][r];
+        const bool given = hasConf && !std::isnan(t.field[c][r]);
+        B[at + c * n] = given ? t.field[c][r] : kDefaultConf;
+        if (L != nullptr) L[at] = static_cast<double>(t.line[r]);
+        ++at;
+    }
 }
 
 // The host's copy of the characters ends at the first NUL, the text's
@@ -99,7 +194,7 @@
     if (B.cols >= 7) {
         col[6] = B.data + 6 * n;
     } else {
-        conf.assign(n, 1.0);
+        conf.assign(n, kDefaultConf);
         col[6] = conf.data();
     }
     mttk::MotWriteError e;
@@ -150,27 +245,26 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const gw::Call call{"motio", nlhs, nrhs, prhs, kArgNames};
     gw::checkArity(call, 2, 3);
-    char mode[16] = {0};
-    if (!mxIsChar(prhs[IN_MODE]) || mxGetString(prhs[IN_MODE], mode, sizeof mode) != 0 ||
-        (std::strcmp(mode, "read") != 0 && std::strcmp(mode, "readfile") != 0 &&
-         std::strcmp(mode, "write") != 0 && std::strcmp(mode, "seqinfo") != 0))
-        gw::fail(call, kBadMode, "mode must be 'read', 'readfile', 'write' or 'seqinfo'");
-    const bool seqinfo = std::strcmp(mode, "seqinfo") == 0;
-    if (!seqinfo && nlhs > 2)
-        gw::fail(call, gw::reason::kNargout, "'%s' returns at most 2 results; %d were asked for",
-                 mode, nlhs);
+    const ModeEntry& mode = modeArgument(call);
+    if (nlhs > mode.maxResults)
+        gw::fail(call, gw::reason::kNargout, "'%s' returns at most %d results; %d were asked for",
+                 mode.name, mode.maxResults, nlhs);
     Failure f;
-    if (seqinfo || std::strcmp(mode, "readfile") == 0) {
+    if (mode.id == Mode::ReadFile || mode.id == Mode::ReadBoxes || mode.id == Mode::SeqInfo) {
         const mxArray* a = prhs[IN_DATA];
         if (!mxIsChar(a) || mxGetM(a) > 1)
             gw::fail(call, kCannotRead, "file must be a file name; got a %s", mxGetClassName(a));
+        FrameRange range;
+        if (mode.id == Mode::ReadBoxes) range = frameRangeArgument(call);
         // The host's own copy of the name, freed below.
         char* file = mxArrayToString(a);
         if (file == nullptr)
             gw::fail(call, gw::reason::kNoMemory, "file: the name could not be copied");
         try {
-            if (seqinfo)
+            if (mode.id == Mode::SeqInfo)
                 seqInfo(file, gw::wants(call, 1), gw::wants(call, 2), plhs, f);
+            else if (mode.id == Mode::ReadBoxes)
+                readBoxes(file, range, gw::wants(call, 1), plhs, f);
             else
                 readFile(file, gw::wants(call, 1), plhs, f);
         } catch (...) {
@@ -178,7 +272,7 @@
             std::snprintf(f.message, sizeof f.message, "%s: not enough memory", file);
         }
         mxFree(file);
-    } else if (mode[0] == 'r') {
+    } else if (mode.id == Mode::Read) {
         const mxArray* t = prhs[IN_DATA];
         if (!mxIsChar(t) || (mxGetM(t) > 1 && mxGetN(t) > 1))
             gw::fail(call, gw::reason::kNotRealDouble, "text must be a character row; got a %s",
